The ChartScale tests check only part of what a scale hands back. Of the full and shown y range, one bound each is compared, and a popped zoom level is compared in one or two of its four values, so a mixed-up bound could pass. The tests should compare the whole range and every value of a popped level. They should also pin down that a scale keeps its range when the series changes later, that two scales over one series zoom independently, that clearing the zoom works, and how pixel rows behave around the device limit.

The existing ChartScale test sets yMax to 10 and yMin to -2 on the series, builds a scale, and then looks at fullYMax and shownYMin. The class has four range members, and fullYMin and shownYMax are not compared there. A constructor that filled fullYMin from the wrong side would leave it at 10 instead of -2, and these lines would still pass. That is the sort of slip a constructor with four similar floats invites, so I want all four compared.

The zoom part has the same weakness. After pushing (1, 2, 3, 4) and then (5, 6, 7, 8), the first pop is checked for xMin 5 and yMax 8, and the second only for xMax 2. Suppose PopZoom wrote the upper y value into both y outputs. The first pop would then give yMin 8 instead of 7, and the present checks would accept it. With every output compared, the first pop has to give 5, 6, 7 and 8 and the second 1, 2, 3 and 4, so that mistake fails at once.

ChartScale also offers HasZoom and ClearZoom, and this test asks neither of them anything. HasZoom has three interesting moments here: a fresh scale, a scale that still holds levels, and a scale whose last level has been taken back. I can ask it at those points in the existing test without new setup. The existing final pop that returns false stays as it is, so the HasZoom checks come on top of it and do not replace it.

ClearZoom fits better in a test of its own, together with the reason the class exists. The header says that each chart keeps its own scale, so charts that share a series zoom independently. A useful test therefore builds two scales over one series and pushes two levels on the first. The second must still report no zoom. It then gets its own level, the first is cleared, and the second must return its level (9, 10, 11, 12) intact. Two levels on the first scale matter, because a clear that dropped only the top one would otherwise go unnoticed.

I considered testing this independence through CChartModel and its GetScale, since that is how charts share a series in practice. That would bring in range recalculation and the rules for attaching a series, and a failure would say less about the scale itself. Two ChartScale objects built straight from one CChartSeries isolate the property. It also keeps these tests free of any layout or window state.

The other property worth fixing is when the range is read. The comment at the top of the file says the scale takes over the y range at construction, but this test never changes the series afterwards. I want a test that builds a scale at 10 and -2, changes the series to 50 and 20, and expects the first scale to keep 10 and -2. A second scale built after the change must show 50 and 20. Without that second scale, the test could not tell a kept range from a change that never reached the series.

For PixelY, the present checks use the value 2, which gives row 300, and plus and minus a thousand million, which give the two limits. Nothing is checked near the limit itself. With pixelsPerY 100 and yPixelOrigin 500, the value 154 gives 500 - 15400 = -14900, which must come through uncut. The value 155 gives exactly -15000, and 156 would give -15100 and must be held at -15000. On the other side, -144 gives 14900, -145 gives exactly 15000, and -146 is held at 15000.

All of these products are whole numbers that a float and a double hold exactly, so the expected rows do not depend on how PixelY rounds. That is why I choose whole values at 100 pixels per unit and leave fractional ones alone: the header does not state a rounding rule, and a test should not invent one. For the same reason I do not check what PopZoom leaves in its outputs when it returns false, because the header promises only the return value.

A small helper that pops a level and compares all four values would shorten the zoom checks. I prefer plain checks, because gtest then reports the failing line in the test that broke. With a helper, each caller would need a trace to be identifiable. The cost is a few repeated lines, and the existing test already declares the four output variables, so it only needs the missing comparisons.

The comment at the top of the file describes what the scale tests rely on, so it should also say that zoom levels belong to the scale and not to the series. No existing expectation has to change or go away. The new checks rest on the header's description of ChartScale and on plain arithmetic, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * BuildFlagRanges or MakeValuesFinite. The ownership tests give a shared series to CChartModel
  * objects and follow its lifetime through a weak pointer. The scale tests build a ChartScale from
  * a series, which takes over the y range at construction, so the range has to be set on the series
- * first.
+ * first. Zoom levels belong to the ChartScale and not to the series, so two scales over one series
+ * must not see each other's.
  */
 #include "charts/ChartModel.h"
 #include "charts/ChartScale.h"
@@ -143,7 +144,10 @@
     series.Data().yMin = -2.0f;
     ChartScale scale(series);
     EXPECT_FLOAT_EQ(scale.fullYMax, 10.0f);
+    EXPECT_FLOAT_EQ(scale.fullYMin, -2.0f);
+    EXPECT_FLOAT_EQ(scale.shownYMax, 10.0f);
     EXPECT_FLOAT_EQ(scale.shownYMin, -2.0f);
+    EXPECT_FALSE(scale.HasZoom());
     EXPECT_TRUE(scale.automatic);
     EXPECT_FALSE(scale.hidden);
 
@@ -151,16 +155,67 @@
     // third pop finds nothing and returns false.
     scale.PushZoom(1, 2, 3.0f, 4.0f);
     scale.PushZoom(5, 6, 7.0f, 8.0f);
+    EXPECT_TRUE(scale.HasZoom());
     ChartX xMin = 0;
     ChartX xMax = 0;
     float yMin = 0.0f;
     float yMax = 0.0f;
     ASSERT_TRUE(scale.PopZoom(xMin, xMax, yMin, yMax));
     EXPECT_EQ(xMin, 5);
+    EXPECT_EQ(xMax, 6);
+    EXPECT_FLOAT_EQ(yMin, 7.0f);
     EXPECT_FLOAT_EQ(yMax, 8.0f);
+    EXPECT_TRUE(scale.HasZoom());
     ASSERT_TRUE(scale.PopZoom(xMin, xMax, yMin, yMax));
+    EXPECT_EQ(xMin, 1);
     EXPECT_EQ(xMax, 2);
+    EXPECT_FLOAT_EQ(yMin, 3.0f);
+    EXPECT_FLOAT_EQ(yMax, 4.0f);
+    EXPECT_FALSE(scale.HasZoom());
     EXPECT_FALSE(scale.PopZoom(xMin, xMax, yMin, yMax));
+}
+
+TEST(ChartScale, KeepsItsRangeWhenTheSeriesChangesLater)
+{
+    CChartSeries series(XKindSeconds);
+    series.Data().yMax = 10.0f;
+    series.Data().yMin = -2.0f;
+    const ChartScale before(series);
+    series.Data().yMax = 50.0f;
+    series.Data().yMin = 20.0f;
+    EXPECT_FLOAT_EQ(before.fullYMax, 10.0f);
+    EXPECT_FLOAT_EQ(before.fullYMin, -2.0f);
+    EXPECT_FLOAT_EQ(before.shownYMax, 10.0f);
+    EXPECT_FLOAT_EQ(before.shownYMin, -2.0f);
+    // Only a scale built after the change shows the new range.
+    const ChartScale after(series);
+    EXPECT_FLOAT_EQ(after.shownYMax, 50.0f);
+    EXPECT_FLOAT_EQ(after.shownYMin, 20.0f);
+}
+
+TEST(ChartScale, ScalesOfOneSeriesZoomIndependently)
+{
+    const CChartSeries series(XKindSeconds);
+    ChartScale first(series);
+    ChartScale second(series);
+    first.PushZoom(1, 2, 3.0f, 4.0f);
+    first.PushZoom(5, 6, 7.0f, 8.0f);
+    EXPECT_FALSE(second.HasZoom());
+    second.PushZoom(9, 10, 11.0f, 12.0f);
+
+    // Clearing drops both levels of the first scale and leaves the one of the second.
+    first.ClearZoom();
+    EXPECT_FALSE(first.HasZoom());
+    ChartX xMin = 0;
+    ChartX xMax = 0;
+    float yMin = 0.0f;
+    float yMax = 0.0f;
+    EXPECT_FALSE(first.PopZoom(xMin, xMax, yMin, yMax));
+    ASSERT_TRUE(second.PopZoom(xMin, xMax, yMin, yMax));
+    EXPECT_EQ(xMin, 9);
+    EXPECT_EQ(xMax, 10);
+    EXPECT_FLOAT_EQ(yMin, 11.0f);
+    EXPECT_FLOAT_EQ(yMax, 12.0f);
 }
 
 TEST(ChartScale, PixelRowsAreHeldInsideTheDeviceRange)
@@ -174,4 +229,11 @@
     EXPECT_EQ(scale.PixelY(2.0), 300);
     EXPECT_EQ(scale.PixelY(1e9), -15000);
     EXPECT_EQ(scale.PixelY(-1e9), 15000);
-}
+    // 155 and -145 land exactly on the limits: one unit less is not cut, one unit more is.
+    EXPECT_EQ(scale.PixelY(154.0), -14900);
+    EXPECT_EQ(scale.PixelY(155.0), -15000);
+    EXPECT_EQ(scale.PixelY(156.0), -15000);
+    EXPECT_EQ(scale.PixelY(-144.0), 14900);
+    EXPECT_EQ(scale.PixelY(-145.0), 15000);
+    EXPECT_EQ(scale.PixelY(-146.0), 15000);
+}
